The power-loss simulation can leave a file in a state that matches no power loss. Under kTear, a write that keeps part of its bytes can still lose them when an earlier overlapping write, append or truncation is discarded. A truncation that survives can likewise be undone by an older write. Under kDiscard, a write that starts beyond the end of the file leaves the file longer than it was.

A crash should leave the file as last flushed, plus whatever survives of each later change, applied in order. Otherwise the crash tests miss the hardest states they exist to cover.

The present simulation works as one backward pass. crash walks file.undos from the newest record to the oldest and calls undo_one for each. undo_one asks surviving_bytes how much of that change is kept and puts back only the old bytes behind the kept prefix. The decision about what survives and the repair of the file therefore happen in the same step, on a file that older records are still going to modify.

That mixture is the cause of the problem. When a newer write keeps 64 bytes and an older write to the same range keeps none, undo_one first leaves the newer bytes alone. On the next step it writes the older record's old_bytes over them. The newer write is supposed to have partly survived, yet nothing of it remains. The header describes kTear as keeping a random prefix of each unflushed write, so this result contradicts the documented behaviour.

Appends show it most clearly. Take a flushed file of 128 bytes, then an append of 64 bytes at 128 and another of 64 bytes at 192, where the first keeps 0 bytes and the second keeps 64. At present the second record sets the length to the larger of 192 and 256, which is 256. The first record then sets it to the larger of 128 and 128, which is 128, and the second append is cut off although all of it was kept.

Truncations have the same weakness from the other side. Suppose a file of 100 bytes gets a 64-byte write at 0 and is then cut to 0, and the cut survives while the write does not. undo_one returns early for the cut, so the file is empty when the write's turn comes. It then writes 64 old bytes at offset 0, and the file ends up 64 bytes long. A surviving cut to 0 should leave it empty.

There is also a length error that needs neither overlap nor tearing. For a write that grew the file, undo_one sets the length to the larger of old_file_length and offset plus kept. With a file of 100 bytes and a discarded write of 64 bytes at 200, that is the larger of 100 and 200, so the file stays at 200 bytes. Under kDiscard it should go back to 100, because the growth came from the discarded write alone.

I want to separate the two questions. The first pass goes newest to oldest and takes every change back completely, so the file reaches exactly the contents and length it had at the last flush. The second pass goes oldest to newest and puts back whatever survived. That is the outcome the header describes, and the order of the second pass settles overlaps the way the original writes did.

The surviving bytes have to come from somewhere, because a full rollback destroys them. One option is to copy the new data in before_write, next to the old bytes. I prefer to read them from the file during the first pass. Once all newer changes are fully taken back, the file stands as it did right after the change in question, so read_range at that moment returns that change's own bytes. This needs no extra memory while the test runs, and the hooks keep their signatures.

Reading from the file also behaves better when an announced write does not fully reach the file. remember runs ahead of the write, so a record can exist for a write that the system then refuses or cuts short. A copy of the caller's data would let the simulation put bytes into the file that never got there. Reading returns only what the file holds, and read_range already gives a shorter result when the file ends early.

Patching the present pass is the other route, for example by remembering which ranges newer survivors occupy and skipping them when older bytes go back. That means interval bookkeeping, plus special cases for a truncation that moves the end under a write. Rolling back and then reapplying needs neither, since each step only has to be correct against the file state it meets. I accept the additional I/O, because it happens once, just before _exit.

With this scheme the append example comes out right. The first pass reads 64 bytes at 192, sets the length to 192, finds nothing to keep for the first append and sets the length to 128. The second pass writes the 64 bytes at 192. The file is 256 bytes long, with zeros from 128 up to 192 where the lost append would have been. This gap is exactly the state that recovery code ought to face.

The other two examples follow as well. For the cut file, the first pass restores all 100 bytes and then the write's 64 old bytes, and the second pass sets the length to 0. For the discarded write at 200, taking it back always sets old_file_length when the write went past the old end, so the file returns to 100 bytes. If that write keeps 64 bytes instead, writing them at 200 gives a length of 264, which is also what the present code produces.

I keep the random draws as they are: one per change, newest first, and only under kTear. A write still draws from its number of 64-byte steps, and a truncation still survives or vanishes as a whole. A given seed therefore keeps the same amount of each change as it does now. Only the way the kept parts combine is different, which matters because plans carry a seed so that failures can be repeated.

A record is then no longer just a recipe for undoing, so I rename Undo to Change and the undos list to changes, and give the surviving part a small type of its own. remember fills the same fields with the same values. The comments that speak of playing back or of an undo list have to follow. Files whose own descriptor could not be opened are still skipped in crash, as they are now.

Tests should pin the discarded write past the end under kDiscard, and under kTear try a range of seeds with two overlapping writes, two appends, and a write followed by a cut. For the appends, at least one seed should yield the longer file with zeros in the gap, which the present code cannot produce. The commit crash tests probably meet harsher states wherever they use kTear, so they need a run. If one fails there, I would first suspect a missing flush in the code under test.

@@ -2,7 +2,9 @@
  * Counts the writes and flushes of the process and, at the number a plan names, fails a write or
  * ends the process, undoing unflushed changes first when a power loss is simulated. The hooks
  * before_write and before_truncate save the bytes about to be replaced, after_flush drops what was
- * saved, and crash plays the rest back. All of this works on one State under one mutex; plan_armed
+ * saved, and crash works on the rest in two passes: it takes every change back, newest first, which
+ * leaves the file as last flushed, and then puts the parts that survive the power loss into it
+ * again, oldest first. All of this works on one State under one mutex; plan_armed
  * alone is read without the lock. The before hooks must run ahead of the change they announce, or
  * the old bytes are already gone.
  */
@@ -31,13 +33,21 @@
 
 constexpr std::size_t kTearStep = 64;
 
-// What a write or truncation replaced, so that a simulated power loss can
-// put it back.
-struct Undo {
-  std::int64_t offset;
-  std::int64_t length;            // of the write; 0 for a truncation
+// One write or truncation since the last flush, with what it replaced, so
+// that a simulated power loss can take it back.
+struct Change {
+  std::int64_t offset;  // of the write; the new file length for a truncation
+  std::int64_t length;  // of the write; 0 for a truncation
   std::vector<unsigned char> old_bytes;  // as they were, up to the old end
   std::int64_t old_file_length;
+  bool truncation;
+};
+
+// What a power loss leaves of one change. It is held in memory while the
+// file goes back to its flushed state, and applied to that state afterwards.
+struct Survivor {
+  std::int64_t offset;  // as in Change
+  std::vector<unsigned char> bytes;  // the kept prefix; empty for a truncation
   bool truncation;
 };
 
@@ -46,13 +56,13 @@
 struct Unflushed {
   // -1 until remember opens it; closed by after_flush or forget_all.
   int fd = -1;
-  std::vector<Undo> undos;
+  std::vector<Change> changes;  // oldest first
 };
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The map key is device and inode, so several handles on one file share one undo list, in the
-// order of the changes.
+// The map key is device and inode, so several handles on one file share one list of changes, in
+// the order they were made.
 struct State {
   std::mutex mutex;
   Plan plan;
@@ -86,7 +96,7 @@
 
 // Uses pread, which leaves the descriptor's own offset alone. The result is shorter than asked
 // when the file ends early or a read fails, and empty when end is not past offset, as for a
-// truncation that grows the file.
+// truncation that grows the file or a write of which nothing survives.
 std::vector<unsigned char> read_range(int fd, std::int64_t offset,
                                       std::int64_t end) {
   std::vector<unsigned char> bytes;
@@ -133,45 +143,81 @@
     // While it is open, this descriptor also keeps the inode number from passing to another file.
     file.fd = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
   }
-  Undo undo;
-  undo.offset = offset;
-  undo.length = length;
-  undo.truncation = truncation;
-  undo.old_file_length = file_length;
+  Change change;
+  change.offset = offset;
+  change.length = length;
+  change.truncation = truncation;
+  change.old_file_length = file_length;
   std::int64_t end =
       truncation ? file_length : std::min(offset + length, file_length);
-  undo.old_bytes = read_range(fd, offset, end);
-  file.undos.push_back(std::move(undo));
-}
-
-// How much of an unflushed write survives the power loss.
-std::int64_t surviving_bytes(State& s, const Undo& undo) {
-  if (s.plan.power_loss != PowerLoss::kTear) return 0;
-  if (undo.truncation) return (s.random() & 1) ? 1 : 0;
-  std::uint64_t steps = static_cast<std::uint64_t>(undo.length) / kTearStep + 1;
+  change.old_bytes = read_range(fd, offset, end);
+  file.changes.push_back(std::move(change));
+}
+
+// How much of an unflushed write of this length a torn power loss keeps: a
+// multiple of kTearStep, or all of it.
+std::int64_t torn_length(State& s, std::int64_t length) {
+  std::uint64_t steps = static_cast<std::uint64_t>(length) / kTearStep + 1;
   auto kept = static_cast<std::int64_t>((s.random() % (steps + 1)) * kTearStep);
-  return std::min(kept, undo.length);
-}
-
-void undo_one(State& s, int fd, const Undo& undo) {
-  std::int64_t kept = surviving_bytes(s, undo);
-  if (undo.truncation) {
-    if (kept > 0) return;
-    write_all(fd, undo.old_bytes.data(), undo.old_bytes.size(), undo.offset);
-    set_length(fd, undo.old_file_length);
+  return std::min(kept, length);
+}
+
+// Adds what the power loss leaves of the change, if anything, to survivors. The file must stand as
+// it did right after the change, as the kept bytes are read from it. That way a write the system
+// refused or cut short cannot survive with bytes that never reached the file.
+void save_survivor(State& s, int fd, const Change& change,
+                   std::vector<Survivor>& survivors) {
+  if (s.plan.power_loss != PowerLoss::kTear) return;
+  Survivor survivor;
+  survivor.offset = change.offset;
+  survivor.truncation = change.truncation;
+  if (change.truncation) {
+    // A new length is kept as a whole or not at all.
+    if ((s.random() & 1) == 0) return;
+  } else {
+    std::int64_t kept = torn_length(s, change.length);
+    survivor.bytes = read_range(fd, change.offset, change.offset + kept);
+    if (survivor.bytes.empty()) return;
+  }
+  survivors.push_back(std::move(survivor));
+}
+
+// Brings the file from its state right after the change to the one right before it.
+void take_back(int fd, const Change& change) {
+  write_all(fd, change.old_bytes.data(), change.old_bytes.size(), change.offset);
+  // A write that grew the file gives all of the growth back, the gap in front of it included: 64
+  // bytes at 200 in a file of 100 leave a length of 100 again, not 200.
+  if (change.truncation ||
+      change.offset + change.length > change.old_file_length) {
+    set_length(fd, change.old_file_length);
+  }
+}
+
+void put_again(int fd, const Survivor& survivor) {
+  if (survivor.truncation) {
+    set_length(fd, survivor.offset);
     return;
   }
-  std::int64_t old_size = static_cast<std::int64_t>(undo.old_bytes.size());
-  // The surviving prefix stays and only the old bytes behind it go back: with 64 kept of 100 old
-  // bytes, 36 are written at offset + 64.
-  if (kept < old_size) {
-    write_all(fd, undo.old_bytes.data() + kept,
-              static_cast<std::size_t>(old_size - kept), undo.offset + kept);
-  }
-  // The write grew the file. For 128 bytes at 64 in a file of 100, keeping 64 leaves a length of
-  // 128, and keeping none brings back 100.
-  if (undo.offset + undo.length > undo.old_file_length) {
-    set_length(fd, std::max(undo.old_file_length, undo.offset + kept));
+  write_all(fd, survivor.bytes.data(), survivor.bytes.size(), survivor.offset);
+}
+
+// Leaves the file as last flushed, with the survivors of the later changes applied to it.
+void lose_power(State& s, const Unflushed& file) {
+  std::vector<Survivor> survivors;
+  // Newest first: where writes overlap, the later one saved the earlier one's data, so the oldest
+  // saved bytes must land last. Each change is taken back whole, even if part of it survives, so
+  // that the next older one finds the file as it left it.
+  for (auto change = file.changes.rbegin(); change != file.changes.rend();
+       ++change) {
+    save_survivor(s, file.fd, *change, survivors);
+    take_back(file.fd, *change);
+  }
+  // The survivors were collected newest first, so this runs oldest first and a later change wins
+  // over an earlier one. Of two appends only the second may survive; zeros then fill the place of
+  // the first.
+  for (auto survivor = survivors.rbegin(); survivor != survivors.rend();
+       ++survivor) {
+    put_again(file.fd, *survivor);
   }
 }
 
@@ -180,11 +226,7 @@
   if (s.plan.power_loss != PowerLoss::kNone) {
     for (auto& [id, file] : s.unflushed) {
       if (file.fd < 0) continue;
-      // Newest first: where writes overlap, the later one saved the earlier one's data, so the
-      // oldest saved bytes must land last.
-      for (auto undo = file.undos.rbegin(); undo != file.undos.rend(); ++undo) {
-        undo_one(s, file.fd, *undo);
-      }
+      lose_power(s, file);
     }
   }
   ::_exit(kCrashExitCode);
@@ -254,7 +296,8 @@
   return 0;
 }
 
-// Truncations are recorded for a later undo but do not advance the write counter.
+// Truncations are recorded, so that a power loss can take them back or keep them in their place
+// among the writes, but they do not advance the write counter.
 void before_truncate(int fd, std::int64_t new_length) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.mutex);
